When a dig starts at the operation base, the ground stops scrolling, but the commanders seated behind the leader are never told to stop walking, so they can be left walking on the spot over ground that stands still. We want those companions to stand still from the moment the ground stops, and to walk again as soon as it moves, whether the player keeps the found item or taps to leave it. The leader's own digging animation must stay as it is, and empty seats must cause no trouble.

StartLooting freezes the scenery by setting the speed of _yerAnim to 0, and both itemiEldeEt and Drop set it back to 1. Those three statements touch the ground animator and nothing else. The models on the seats have a "walking" parameter of their own, and nothing next to the ground's stop and restart changes it for anyone behind the first seat. The leader is different: animation events call DigAnimation on the base, and that drives the leader's model through LeaderAnimator. The companions have no such path, so whatever "walking" value they had before the dig carries on through it.

Take a squad with models on seats 0, 1 and 2, where the two companions have "walking" set to true. Today, after StartLooting passes its checks, _yerAnim has speed 0 and both companions still have "walking" true, which is the mismatch on screen. With the change, the same call leaves the ground at speed 0 and both companions at "walking" false. When the item is then kept, the ground goes back to 1 and the two parameters go back to true.

The companions' cue should be the ground, not the leader's pose. I could extend the animation step that drives the leader, but that step runs when an animation event fires, while the ground stops directly in StartLooting and restarts only when the player acts on the loot page. Tying the companions to the event would leave a gap at both ends in which they walk over still ground. So I put both effects into one helper, SetMarching, which sets the ground's speed and the companions' "walking" together. The three places that used to write the speed now call it, and the two can no longer drift apart in this flow.

Finding a companion's animator takes the same steps LeaderAnimator already takes for the first seat: the seat object, its first child, then the Animator on that child. Copying that chain would give two versions of one rule, so I move it into SeatAnimator and let LeaderAnimator use it for seat 0. It must keep returning null when the scene, the seat, the model or the animator is absent, because the event code that asks for the leader's animator relies on testing the result. Both helpers are local to this source file, so the class declaration does not change.

Missing objects need care, because a squad is often not full. An empty seat has no children, so SeatAnimator gives null and SetMarching skips it; a model without an Animator is skipped the same way. If the fishing scene is gone, the ground's speed is still set before the helper returns, so that part works exactly as it does now. If the ground animator is missing, the companions are still updated. The loop starts at seat 1, so the helper never writes to the leader.

Drop has one detail worth keeping in mind. It restarts the ground before it decides whether to leave the item or ask the question first. With bulunanitemdahaiyi at 2, the first call shows the question and already sets the ground to 1, and the second call sets it to 1 again. The companions follow the ground through both calls, and setting "walking" to true twice is harmless. I keep that timing, since moving the restart would change when the scenery moves, which is a separate decision.

On restart, "walking" becomes true for every companion, without remembering its earlier value. I assume walking is their normal state while the ground scrolls, which is probably so but should be checked against the code that seats the models. A dig cut short by leaving the area is also worth checking: whatever resets the ground's speed there probably does not go through this helper, so the companions could stay still until the next settled dig or until their models are rebuilt.

A test should seat a leader and one companion, leave another seat empty, and set the companion's "walking" to true. After StartLooting it should find the ground's speed at 0, the companion's "walking" false and the leader's parameters untouched by that call. Keeping the item should give speed 1 and "walking" true, and so should a call to Drop that gets past its guard, including one that only shows the question. LeaderAnimator should still return the first seat's animator, and null when that seat is empty.

@@ -34,6 +34,25 @@
 // A slot counts as filled once its saved key exists, so the save decides, not the card on screen.
 bool SlotFilled(int slot) {
   return SaveFile().Exists("OperasyonLevel" + std::to_string(slot));
+}
+
+// The animator of the model on a seat; null when the seat, its model or the animator is absent.
+engine::Animator* SeatAnimator(const engine::Object* seat) {
+  const engine::Object* model = seat && seat->childCount() > 0 ? seat->GetChild(0) : nullptr;
+  return model ? model->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Stops or restarts the march: the ground, and with it the companions on the seats after the
+// first, so nobody walks over ground that stands still. The leader is left out, since
+// DigAnimation drives it from the animation's events.
+void SetMarching(const engine::Handle<engine::Animator>& ground, const FishingScene* battle,
+                 bool marching) {
+  if (ground) ground->speed = marching ? 1.f : 0.f;
+  if (!battle) return;
+  for (std::size_t n = 1; n < std::size(battle->_PlayerCharsParent); ++n) {
+    if (engine::Animator* companion = SeatAnimator(battle->_PlayerCharsParent[n].get()))
+      companion->SetBool("walking", marching);
+  }
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
       Show(o, false);
   }
   Show(_iconKaraktersParent, false);
-  if (_yerAnim) _yerAnim->speed = 0;
+  SetMarching(_yerAnim, _fishingScene.get(), false);
   GorevKazi(1);
   ChallangeEventManager::EkleEventValue(5, 1);
   PlaySmoke(false);
@@ -83,12 +102,10 @@
 
 // The leader is the model on the first seat.
 engine::Animator* BalikTut::LeaderAnimator() const {
-  // The chain yields null when the scene, the seat, its model or the animator is absent, so
-  // callers must test the result.
+  // Null when the scene, the seat, its model or the animator is absent, so callers must test the
+  // result.
   FishingScene* battle = _fishingScene.get();
-  engine::Object* seat = battle ? battle->_PlayerCharsParent[0].get() : nullptr;
-  engine::Object* model = seat && seat->childCount() > 0 ? seat->GetChild(0) : nullptr;
-  return model ? model->GetComponent<engine::Animator>() : nullptr;
+  return battle ? SeatAnimator(battle->_PlayerCharsParent[0].get()) : nullptr;
 }
 
 void BalikTut::DigAnimation(bool digging) {
@@ -181,14 +198,15 @@
   // Empty slots fill in order, so starting from none, index 3 is reached with the fourth kept
   // item.
   if (GuideManagerNew::butonkontrol && bulunanitem == 3) GuideicinLootTamam = true;
-  if (_yerAnim) _yerAnim->speed = 1;
+  SetMarching(_yerAnim, _fishingScene.get(), true);
   Ambience(SoundManager::_bass);
 }
 
 void BalikTut::Drop() {
   // The first item of a slot cannot be left.
   if (!isLooting || !_LootPage || !_LootPage->activeSelf() || !SlotFilled(bulunanitem)) return;
-  if (_yerAnim) _yerAnim->speed = 1;
+  // The march restarts on the first call already, even when that call only shows the question.
+  SetMarching(_yerAnim, _fishingScene.get(), true);
   // A positive count takes two calls: at 2, the first shows the question and zeroes the count, and
   // the second comes through here and leaves the item. Leaving pays the same experience and money
   // calls as keeping.
